The clock tests say little about how the network clock behaves while time passes. A slow round trip is checked only at one frozen instant. The jitter test accepts any error up to about half the round trip, so it would still pass if every PONG reset the clock.

Please have the tests follow a server whose clock runs along with ours. They should pin the exact error after fast, slow and lopsided round trips, how the resynchronisation limit moves as trips come in, a server clock that shifts, and forgetting the known round trips. The existing jitter check should stay as strict as it is.

The jitter test sends two hundred simulated exchanges and only asks that the absolute error stay within `(nUp + nDown) / 2 + 1`. That bound is correct, but it is weak. A PONG that is accepted leaves an error of `(nUp - nDown) / 2`, and for delays that are not negative this can never exceed half the sum. The test therefore passes whether the clock filters out slow answers or swallows every one of them.

One pair of delays shows the gap. With 20 ms up and 280 ms down, the server's stamp is 280 ms old on arrival, and half the round trip adds back only 150 ms. A clock that accepts this answer ends 130 ms behind the server. The jitter bound for that trip is 151, so the bad result would pass, although a clock that was exact beforehand should have ignored the answer and stayed at 0.

The test `NetworkTimeIsTheServersPlusTheTimeSinceTheLastSync` has a similar hole. Its name speaks of the last sync, yet it only calls `NetManager_StartClock(5000)`, moves time by 250 and expects 5250. No PONG is involved. I want it to go on through one real exchange and then let time pass, so that the name is earned.

What is missing is a server that lives in the same virtual time as the client. The jitter test already contains one in miniature: a local `nServerOffset`, a stamp worked out by subtracting `nDown`, and a `GMPong` filled in by hand, although the fixture has `Pong` for that purpose. It also has the statement `g_nNow += 0`, which does nothing. I prefer to move this model into the fixture rather than copy it into each new test.

The fixture gets `RoundTrip(nUp, nDown)`. It lets `nUp` ms pass, takes the server's time as the stamp, lets `nDown` ms pass and hands the whole trip to `Pong`. Since `Pong` takes the round trip and counts back from the current time, the echo is the moment at which the PING left. `ClockError()` then gives the network time minus the server's time, with its sign. The sign matters because an absolute value would hide a mix-up of the two directions.

An alternative is to keep feeding fixed server times to `Pong` and to compare absolute results. That works for a single instant, but as soon as time passes between exchanges every expected value has to carry the elapsed time as well, and the numbers become hard to check by eye. With the error as the measured quantity, a clock that merely runs on keeps the same number, and a clock that resynchronises takes half the difference of the two delays.

The jitter test keeps its seed, its delay formulas, its count of two hundred and its bound. The one difference is that the exchange itself now takes time, so each iteration moves the clock by `nUp + nDown` before the existing 3000 ms pause. The echo is still `nUp + nDown` before the arrival and the stamp is still `nDown` before it, so the relation between the three times is what it was.

For slow answers I first run six even trips of 50 and 50, which leave an error of 0 and a sixth smallest round trip of 100. Then come trips of 300, 300, 102 and 2000 ms, each lopsided, so accepting any of them would show. The 102 ms trip is the interesting one: it lies just above the limit, and accepting it would give -41 instead of 0. The pause of 3000 ms between them proves that the clock keeps running and is not just left at an old value.

The same test then shifts the server by 500 ms. A 200 ms trip is too slow to be believed, so the error becomes exactly -500. An 80 ms trip is fast enough and brings it back to 0. This pins the price of the filter as well as its benefit: a changed server clock goes unnoticed until a fast answer arrives.

The moving limit deserves a table of hand-worked rows, which suits the style of these tests better than a second implementation of the sorting. The comment in the file says that the round-trip table starts at 3000 everywhere, so the first five rows expect 3000 as the sixth smallest. The sixth row, 130 ms, makes the limit 130. A trip of 132 ms then leaves the error at -20, while accepting it would give -56.

The next rows show that the limit moves. A trip of 128 ms is accepted, gives +24 and lowers the limit to 128. A trip of 130 ms, which would have been within the limit a moment earlier, is now refused and the error stays at +24. A 60 ms trip lowers the limit to 120, so 126 ms is refused, and a 70 ms trip lowers it to 110. None of the later trips equals the limit that it meets, because I would rather not rest a new check on how a tie is decided.

All round trips in the exact checks are even. The clock adds half the round trip, and an odd value would bring in a question of rounding that these tests are not about. The sequences are also short, at most twelve trips. `NetManagerSyncCallback` reports a 25th value beside the 6th and the 16th, so the table probably holds at least that many, and twelve trips should never push an old one out. The jitter test still covers the long run.

The last case is `NetManager_ResetRoundTrips`. After six trips of 100 ms, a trip of 100 up and 200 down is refused and the error stays at 0. After the reset the same trip is accepted and the error is -50. Using identical delays on both sides of the reset means that nothing but the forgotten table can explain the difference.

Two small things follow. The comment above `g_nNow` says that time passes only when a test adds to it, which is no longer the full truth once the fixture moves time during an exchange, so it has to mention `RoundTrip`. The jitter check also uses `std::llabs`, whose header `<cstdlib>` is missing from the include lines, and since I am reworking that check it should be included directly. The production code is not touched, so a failure in the new cases would point at the clock or at my arithmetic, and the row's delays are printed to tell which.

@@ -1,6 +1,7 @@
 // The network clock, the speed check, the local bandwidth steps and the report texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Checks the network clock, the speed check, the bandwidth steps and the report texts against
 // hand-worked values. The clock tests replace the timer with this variable, so time passes only
-// when a test adds to it, and log lines land in the vector below for inspection. The manager's
+// when a test or the fixture's RoundTrip adds to it. Log lines land in the vector below for
+// inspection. The manager's
 // state outlives a test, so the fixture resets it before each one. The report tests need no
 // fixture and collect printed text in a string.
 int64 g_nNow;
@@ -39,6 +41,19 @@
         NetLog_SetQuiet(0);
         Timer_SetClock(nullptr);
     }
+    // The simulated server's clock runs with this machine's, nServerOffset ahead of it.
+    int64 ServerTime() const { return g_nNow + nServerOffset; }
+    // How far the network clock is ahead of the server's; negative when it is behind.
+    int64 ClockError() const { return NetManager_GetNetTime() - ServerTime(); }
+    // A whole exchange with that server, during which time passes: the PING travels nUp ms, the
+    // server stamps its answer, and the PONG travels nDown ms. Adding half the round trip to the
+    // stamp is off by (nUp - nDown) / 2: with 20 up and 80 down the estimate is 30 behind.
+    void RoundTrip(int32 nUp, int32 nDown) {
+        g_nNow += nUp;
+        int32 nStamp = (int32)ServerTime();
+        g_nNow += nDown;
+        Pong(nUp + nDown, nStamp);
+    }
     // A PONG that took nRtt ms, the server's time being nServer when it answered.
     void Pong(int32 nRtt, int32 nServer) {
         GMPong t{};
@@ -51,12 +66,21 @@
     // Fresh for each test, but shared by all its pongs, so the ping and percentiles reflect the
     // whole sequence.
     NetPlayerStats tStats{};
+    // A test may change it to shift the server's clock.
+    int64 nServerOffset = 777777;
 };
 
 TEST_F(Clock, NetworkTimeIsTheServersPlusTheTimeSinceTheLastSync) {
     NetManager_StartClock(5000);
     g_nNow += 250;
     EXPECT_EQ(NetManager_GetNetTime(), 5250);
+    // A PONG replaces the start as the last sync, and the time runs on from there.
+    RoundTrip(50, 50);
+    EXPECT_EQ(ClockError(), 0);
+    int64 nAtSync = NetManager_GetNetTime();
+    g_nNow += 3000;
+    EXPECT_EQ(NetManager_GetNetTime(), nAtSync + 3000);
+    EXPECT_EQ(ClockError(), 0);
 }
 
 // The first round trips always resynchronise (the table starts at 3000 everywhere); once six are
@@ -81,24 +105,76 @@
 
 // Jittered round trips keep the estimate within half a round trip of the server's clock.
 TEST_F(Clock, JitteredRoundTripsKeepTimeWithinHalfTheRoundTrip) {
-    int64 nServerOffset = 777777;  // the server's clock = local + offset
     uint32 nSeed = 5;
     for (int i = 0; i < 200; i++) {
         nSeed = nSeed * 1103515245u + 12345u;
         int32 nUp = 10 + (int32)((nSeed >> 16) % 90), nDown = 10 + (int32)((nSeed >> 8) % 90);
-        // The server stamps its answer nDown ms before it arrives. Adding half the round trip is
-        // therefore off by (nUp - nDown) / 2: with 20 up and 80 down the estimate is 30 behind,
-        // within the bound of 51.
-        int32 nServerAtAnswer = (int32)(g_nNow - nDown + nServerOffset);
-        g_nNow += 0;
-        GMPong t{};
-        t.nEcho = (int32)(g_nNow - nUp - nDown);
-        t.nTime = nServerAtAnswer;
-        NetManager_SyncClock(&t, &tStats);
-        int64 nError = NetManager_GetNetTime() - (g_nNow + nServerOffset);
-        EXPECT_LE(std::llabs(nError), (nUp + nDown) / 2 + 1) << i;
-        g_nNow += 3000;
-    }
+        RoundTrip(nUp, nDown);
+        // With 20 up and 80 down the estimate is 30 behind, within the bound of 51.
+        EXPECT_LE(std::llabs(ClockError()), (nUp + nDown) / 2 + 1) << i;
+        g_nNow += 3000;
+    }
+}
+
+// A slow answer tells little about the server's time, so the clock runs on as it was.
+TEST_F(Clock, SlowRoundTripsLeaveTheRunningClockAlone) {
+    for (int i = 0; i < 6; i++) {
+        RoundTrip(50, 50);
+        EXPECT_EQ(ClockError(), 0) << i;
+        g_nNow += 3000;
+    }
+    // All are slower than 100 and lopsided, so taking any of them would show: the first would put
+    // the clock 130 behind, the third 41.
+    const struct {
+        int32 nUp, nDown;
+    } atSlow[] = {{20, 280}, {280, 20}, {10, 92}, {500, 1500}};
+    for (const auto& c : atSlow) {
+        RoundTrip(c.nUp, c.nDown);
+        EXPECT_EQ(ClockError(), 0) << c.nUp << " " << c.nDown;
+        EXPECT_EQ(tStats.anPercentile[0], 100) << c.nUp << " " << c.nDown;
+        g_nNow += 3000;
+    }
+    // A shift of the server's clock goes unnoticed until a fast answer brings it.
+    nServerOffset += 500;
+    RoundTrip(100, 100);
+    EXPECT_EQ(ClockError(), -500);
+    RoundTrip(40, 40);
+    EXPECT_EQ(ClockError(), 0);
+}
+
+// Each row gives the sixth smallest round trip and the clock's error after the exchange. The error
+// is (nUp - nDown) / 2 when the clock was resynchronised, else that of the row before.
+TEST_F(Clock, TheLimitFollowsTheSixthSmallestRoundTrip) {
+    const struct {
+        int32 nUp, nDown, nSixth, nError;
+    } atCases[] = {
+        {30, 70, 3000, -20}, {70, 50, 3000, 10}, {40, 40, 3000, 0}, {25, 65, 3000, -20}, {60, 50, 3000, 5},
+        {45, 85, 130, -20},   // 80 90 100 110 120 130
+        {10, 122, 130, -20},  // 132 is too slow; taking it would give -56
+        {88, 40, 128, 24},    // 80 90 100 110 120 128
+        {20, 110, 128, 24},   // 130 was within the limit before the last row, now it is too slow
+        {30, 30, 120, 0},     // 60 80 90 100 110 120
+        {100, 26, 120, 0},    // 126 is too slow
+        {15, 55, 110, -20},   // 60 70 80 90 100 110
+    };
+    for (const auto& c : atCases) {
+        RoundTrip(c.nUp, c.nDown);
+        EXPECT_EQ(tStats.anPercentile[0], c.nSixth) << c.nUp << " " << c.nDown;
+        EXPECT_EQ(ClockError(), c.nError) << c.nUp << " " << c.nDown;
+        // The error stays the same while the clock runs on to the next exchange.
+        g_nNow += 3000;
+        EXPECT_EQ(ClockError(), c.nError) << c.nUp << " " << c.nDown;
+    }
+}
+
+TEST_F(Clock, ForgottenRoundTripsLetASlowOneResynchroniseAgain) {
+    for (int i = 0; i < 6; i++) RoundTrip(50, 50);
+    RoundTrip(100, 200);
+    EXPECT_EQ(ClockError(), 0);
+    // The same delays again: only the emptied table makes the difference.
+    NetManager_ResetRoundTrips();
+    RoundTrip(100, 200);
+    EXPECT_EQ(ClockError(), -50);
 }
 
 TEST_F(Clock, SpeedCheckLeavesOnTheFourthDifferenceOf400OrOneOver5000) {
